A failed check in the market page test or the statistics test can spoil more than its own test. The game clock, the electricity supply and the open panel pointer are put back only on the test's last stretch, so a fatal assertion before it leaves them changed for whatever runs next. The market page test also uses the oil and gold icons without checking that they were found, so a missing icon crashes the whole run. Please have those three globals restored however a test ends, and make a missing icon an ordinary failure. Existing checks must stay.

The statistics test saves `g_FrameCounter` in a local `cycles`, sets the counter to 70284 and assigns `cycles` back much later. A googletest `ASSERT_*` that fails returns from the test body at once, so the assignment is skipped. One such assertion, the `ASSERT_TRUE` on the toggle `m_Toggles[3]`, stands just three lines before it. The market page test has the same shape: its last two lines clear `g_PanelWindow` and set `g_ElectricitySupply[0]` to 0.0f, and its `ASSERT_NE` on the food icon comes well before them.

Suppose the counter is 0 when the statistics test starts and the click on `m_Toggles[3]` is not taken. Under the present lines the body returns with `g_FrameCounter` at 70284, and `TearDown` does not touch the counter, so the next test in the process starts with a game that seems to have run for over an hour. At 53 ms a cycle that is about 3725 seconds. With the restore in `TearDown`, the same failure ends with the counter back at 0, and only the statistics test is red.

`TearDown` is the right place because googletest calls it after a fatal failure in the body, and even after one in `SetUp`. That second case decides how I save the clock. If `SetUp` saved it after one of its own assertions, a failure there would make `TearDown` write back a value that was never saved. A member of the fixture with a default initialiser avoids this, since it is read when the fixture object is constructed, before `SetUp` runs. Each test gets its own fixture object, so the value is fresh every time.

I could instead turn the assertions into `EXPECT_*`, but then the body would go on to use results that the assertion had just found wrong. A small guard object in each test would also work, but the fixture already cleans up players, counters and market state in `TearDown`, so a second mechanism beside it gains nothing. For the electricity I keep the plain reset to 0.0f that the market page test uses today, because that is the value later tests already get after a passing run.

The order inside `TearDown` matters a little. The market page test clears `g_PanelWindow` before it closes a panel, so I clear the pointer before `CloseAllWindows` as well. `CloseAllWindows` is documented to clear the screens' window pointers, and `g_PanelWindow` is probably among them, but clearing it first is harmless and does not depend on that. For a test that never opens a panel, the assignment simply writes null again.

The second weakness is in the icon checks. The `icon` lambda returns `nullptr` when no button matches, yet only `icon(GOOD_FOOD, 5)` is asserted. If the oil icon at y 111 were misplaced by one pixel, `icon(GOOD_OIL, 111)->m_X` would dereference null. That most likely kills the process, so the remaining tests would not report at all and `TearDown` would not run either. With the four icons looked up once into named locals and each asserted, the same misplacement gives a normal failure that names `buyOil`, and the fixture then cleans up.

The clicks need the same care, because they call `m_OnClick` directly and a null callback would crash just as a null button does. I assert the callbacks of `sellFood` and `buyGold` right before the clicks. Two clicks on food and one on gold stay as they are, so the offer of 200 and the value of 200 / 21 are still what the test expects. Reusing the pointers should be safe, since the lambda searches a list of buttons collected once and would return the same ones again.

No expected value changes, and the new assertions hold wherever the present test gets through, because it already dereferences those icons and calls those callbacks. In the statistics test the counter now stays at 70284 while the window closes. That part probably does not read the clock, and the duration checks come before it. I see no need for a test of the fixture itself, as it would have to fail on purpose to show anything.

@@ -44,8 +44,16 @@
         sampledata::FillStringTable(g_ResStrings);
         ClearMarketState();
     }
+    // The game's clock as it stood before the test; TearDown puts it back.
+    const std::uint32_t m_FrameCounter = g_FrameCounter;
+
     void TearDown() override
     {
+        // Put back here and not at the end of a test: a failed ASSERT leaves the test at once, and
+        // the next one must not run on its clock, its electricity or its panel.
+        g_PanelWindow = nullptr;
+        g_FrameCounter = m_FrameCounter;
+        g_ElectricitySupply[0] = 0.0f;
         CloseAllWindows();
         for (TStrateg*& p : g_Strateg) {
             delete p;
@@ -214,7 +222,6 @@
     g_Strateg[5]->UnitsLost = 2;
     g_Strateg[5]->PlayTime = 17; // a save's stale time: the game's own clock decides
     // The game's time: 70,284 cycles of 53 ms.
-    const std::uint32_t cycles = g_FrameCounter;
     g_FrameCounter = 70284;
     g_HouseCounters[5] = {7, 1, 3};
     g_Market[5].bought[GOOD_FOOD] = 500.0f;
@@ -266,7 +273,6 @@
     ASSERT_TRUE(w->m_Toggles[3]->HandleEvent(WE_LEFT_PRESS, 1, 1, 0));
     DrawAllWindows();
     EXPECT_EQ(w->m_Duration->Caption(), u"00:30:00");
-    g_FrameCounter = cycles;
 
     // Close: the window goes at the next drawing and the front-menu slot is free.
     int closes = 0;
@@ -313,10 +319,18 @@
                 return b;
         return nullptr;
     };
-    ASSERT_NE(icon(GOOD_FOOD, 5), nullptr);
-    EXPECT_EQ(icon(GOOD_FOOD, 5)->m_X, 202);
-    EXPECT_EQ(icon(GOOD_OIL, 111)->m_X, 489);
-    EXPECT_EQ(icon(GOOD_GOLD, 5)->Tooltip(), GetResString(u"IDS_MARKET_SELL_GOLD"));
+    // The sell icons stand in the upper row, the buy icons in the lower one.
+    TButton* sellFood = icon(GOOD_FOOD, 5);
+    TButton* sellGold = icon(GOOD_GOLD, 5);
+    TButton* buyGold = icon(GOOD_GOLD, 111);
+    TButton* buyOil = icon(GOOD_OIL, 111);
+    ASSERT_NE(sellFood, nullptr);
+    ASSERT_NE(sellGold, nullptr);
+    ASSERT_NE(buyGold, nullptr);
+    ASSERT_NE(buyOil, nullptr);
+    EXPECT_EQ(sellFood->m_X, 202);
+    EXPECT_EQ(buyOil->m_X, 489);
+    EXPECT_EQ(sellGold->Tooltip(), GetResString(u"IDS_MARKET_SELL_GOLD"));
     const auto lists = Children<TListBox>(panel, WK_LIST_BOX);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0]->ItemCount(), 2) << "the dead player is not listed";
@@ -326,9 +340,11 @@
     EXPECT_EQ(MarketRowPlayer(2), -1);
 
     // Two steps of food, gold as the target, then trade.
-    icon(GOOD_FOOD, 5)->m_OnClick(icon(GOOD_FOOD, 5), 0, 0);
-    icon(GOOD_FOOD, 5)->m_OnClick(icon(GOOD_FOOD, 5), 0, 0);
-    icon(GOOD_GOLD, 111)->m_OnClick(icon(GOOD_GOLD, 111), 0, 0);
+    ASSERT_NE(sellFood->m_OnClick, nullptr);
+    ASSERT_NE(buyGold->m_OnClick, nullptr);
+    sellFood->m_OnClick(sellFood, 0, 0);
+    sellFood->m_OnClick(sellFood, 0, 0);
+    buyGold->m_OnClick(buyGold, 0, 0);
     EXPECT_FLOAT_EQ(g_Market[0].offer[GOOD_FOOD], 200.0f);
     EXPECT_NEAR(g_Market[0].value, 200.0f / 21, 1e-4f);
     MarketTradeNow(nullptr, 0, 0);
@@ -358,8 +374,6 @@
             EXPECT_EQ(b->m_OnClick, nullptr);
         }
     EXPECT_EQ(shaded, 3);
-    g_PanelWindow = nullptr;
-    g_ElectricitySupply[0] = 0.0f;
 }
 
 // The list's track and thumb fill its scroll column whatever their pictures' size, so the list
